Running a child process from the tests breaks when the test process handles a signal meanwhile. The call may throw, cut the collected output short, or return before the child has ended with a status of 0 it never gave, so a failing program can pass. Signals should not disturb the result, and a genuine failure to read the output or reap the child should raise an error.

Three system calls decide what a caller gets here: `poll` and `read` in `readAll`, and `wait4` after it. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs in the calling process, and the present code does not tell that apart from other outcomes. `poll` throws "poll failed" on any negative result. `read` goes through `count <= 0`, so an error is treated as the end of the pipe: the descriptor is closed and the rest of the output is lost. The result of `wait4` is not looked at at all.

The `wait4` case is the worst, because it fails silently. `waitStatus` starts at 0, and 0 decodes as a normal exit with status 0. Take a child that closes both its output streams, works for a second and then exits with status 3. `readAll` finishes early and `wait4` blocks. If a handler installed without `SA_RESTART` runs in that second, `wait4` returns -1, and the caller gets `status` 0 and `peakMemoryKiB` 0 while the child is still running. With the new loop `wait4` is called again, and the caller gets status 3 and the real `ru_maxrss`.

Installing handlers with `SA_RESTART` is not enough as a cure. On Linux `poll` returns `EINTR` whatever that flag says, and this code does not control which handlers a test program installs. Blocking signals around the call would delay handlers that a test may depend on, and the child would inherit the mask unless it were restored before `execv`. Retrying at each call is smaller and has neither effect. In `readAll` a plain `continue` suffices: after `poll` it goes back to the `while` condition, and after `read` it moves on to the other pipe, leaving the descriptor in the set so that the next `poll` reports it again. An interrupted `read` has transferred nothing, so no bytes are lost or doubled.

Failures other than `EINTR` need an answer too. A `read` error now throws "read failed", in line with the existing "poll failed", and only a count of 0 means the end of a pipe. For `wait4` the realistic case is a process that ignores `SIGCHLD`: the kernel then discards the child's status, and `wait4` fails with `ECHILD` once the child has ended. At present a child that exits with 3 is reported as 0 there as well; after the change the call throws "wait4 failed". A test program running under that disposition will notice, but the status it gets today is made up.

A test can install a `SIGALRM` handler without `SA_RESTART`, start a short interval timer and use `runHostProcess` to run a shell script that sleeps, prints and exits with 3, expecting the full output and status 3. A second script should close its output streams before sleeping, so that the signal lands in `wait4` and not in `poll`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -32,6 +33,11 @@
     int open = 2;
     while (open > 0) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // A signal handler of this process ran meanwhile. poll is never restarted after one,
+            // not even under SA_RESTART.
+            if (errno == EINTR) {
+                continue;
+            }
             throw std::runtime_error("poll failed");
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -42,7 +48,15 @@
             }
             std::array<char, 4096> buffer;
             const ssize_t count = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (count <= 0) {
+            if (count < 0) {
+                // An interrupted read has taken nothing from the pipe, so the next poll reports it
+                // again.
+                if (errno == EINTR) {
+                    continue;
+                }
+                throw std::runtime_error("read failed");
+            }
+            if (count == 0) {
                 ::close(fds[i].fd);
                 // poll ignores a negative descriptor, so a finished pipe drops out while the other
                 // is still read.
@@ -111,7 +125,15 @@
     readAll(outPipe[0], errPipe[0], result.out, result.err);
     int waitStatus = 0;
     rusage usage {};
-    ::wait4(pid, &waitStatus, 0, &usage);
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, &waitStatus, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // Without this check the untouched waitStatus would read as an exit with status 0. It fails so
+    // where SIGCHLD is ignored, as the system then keeps no status of the child.
+    if (reaped < 0) {
+        throw std::runtime_error("wait4 failed");
+    }
     result.peakMemoryKiB = usage.ru_maxrss;
     if (WIFEXITED(waitStatus)) {
         result.status = WEXITSTATUS(waitStatus);
